Rework how pseVlanMembershipSet builds a VLAN's membership, because the function is hard to change safely. It keeps two port maps that always hold the same value. It also mixes the interface lookups, with their two different early returns, into the work on each joining port. In addition, the CPU port's bit is written out a second time as a bare number in the ARL add command. Each of these facts should be stated in one place, and the rule for leaving a VLAN untouched should be explicit. Engine commands, return values and message texts must stay as they are.

pseVlanMembershipSet does several jobs in one body. For each joining port it looks up the zone and the MAC address of the VLAN's interface, then adds bits to the port maps. Afterwards it sends the membership and handles the CPU's ARL entry. The results travel in four loose locals, etagMap, mbMap, isWan and macAddr, and a reader has to follow all of them to know what the engine receives.

The clearest sign of trouble is the pair of maps. Both start at 0, and both get the same expression, portBit(port->portNumber) | kCpuPortBit, on each joining port. The comment above those assignments even says that they always hold the same value. Nothing enforces that, so a later change to one assignment can leave the other behind. The test etagMap == 0 && mbMap == 0 then checks a single fact twice.

The second difficulty is the pair of early returns in the middle of the port work. A failed zone lookup logs an error and returns 0, while a failed MAC lookup logs an error and returns its own negative code. Both mean that the VLAN is not sent to the engine, but only one of them counts as a failure. That rule is carried by a bare return 0 and a comment, which is easy to misread as a mistake and to "correct".

I want a small Membership record in the anonymous namespace that holds one portMap, isWan and the MAC text. Its addPort method is the only code that sets bits, and it always includes kCpuPortBit. Its empty method answers the question that decides between deleting and adding the ARL entry. pseVlanMembershipConfigure still takes two maps, because pse.h declares it that way, so I pass portMap for both parameters.

The lookups move into interfaceLookup, which returns a LookupResult with a proceed flag and a status. A plain int cannot carry this, because 0 would have to mean both "go on" and "stop, but report success". I could reserve a special positive code for the second meaning, but a reader would then have to remember it. With two fields, the caller needs a single check and returns lookup.status when proceed is false.

Take PSE port 5 as the only joining port, on an interface whose zone is not 2. Today both maps become 0x20 | 0x4, which is 0x24, isWan stays 0, and the trace text prints 36 for each map. With the record, addPort(5) sets portMap to 0x24 and that value is passed twice, so the engine and the trace get the same numbers. If port 3 joins as well, each present map becomes 0x2c, and so does portMap.

Now take a VLAN that no port joins. Today the maps stay 0, isWan stays 0 and macAddr stays an empty string, because the MAC address is read only for a joining port. The membership is still sent, and then pseCpuARLTableEntryDelete is called with that empty text. The record starts with the same values through its default initialisers, and empty() is true, so the same calls go out with the same arguments. Reading the address in this case as well would change what the engine is sent, and this rework deliberately changes no command.

Reading the zone and the MAC address once, ahead of the ports, looks tempting, since the interface name never changes between ports. I leave them where they are. Moving them would change how often and when the lookups run, and a VLAN without joining ports must not start to depend on a zone lookup that it does not make today. The order inside the helper also stays: zone first, then MAC address.

When a lookup fails on a later port, the present code drops whatever it has gathered and returns before anything is sent. The new code does the same, because the record is a local of pseVlanMembershipSet. interfaceLookup stores isWan before it asks for the MAC address, whereas today isWan is set after both lookups. That cannot be noticed, since a failed MAC lookup ends the apply and the record is discarded. When several ports join, the values from the last one still stand.

Log lines need some care. SWMGR_LOG passes __func__, so in developer mode an error logged from a helper would carry the helper's name instead of pseVlanMembershipSet. The header already offers SWMGR_LOG_AS, which takes the function name as an argument, so interfaceLookup receives func and hands it on. The message texts and levels do not change. Only the line number in the developer form moves, as it does whenever code in this file moves.

The CPU port appears once more in pseCpuARLTableEntryAdd, where the format string contains a literal 0x4. Going by the function's name and the matching value, this is probably the same port bit as kCpuPortBit. Formatting that constant with 0x%x gives the identical text: for VLAN 100 the command still ends in 100 0x4 0x1. The comment on kCpuPortBit should mention this second use, so that anyone changing the constant knows it reaches the ARL command too. The trailing 0x1 stays a literal, because nothing here ties it to a named value.

The exported functions keep their signatures, and the null check at the top of pseVlanMembershipSet stays in front of everything. That matters because the driver's command table calls this function through a lambda and a test calls it with a null VLAN. The new types stay in the anonymous namespace, so no header has to change. The terminated copy of the interface name also stays in pseVlanMembershipSet, since the record's field may lack its terminator, and the helper simply takes the finished string.

Tests should pin the behaviour rather than the new structure. One joining port 5 should give 0x24 for both maps, followed by an ARL add that contains 0x4 0x1. An empty fwdMap should give two zero maps followed by an ARL delete. A failing zone lookup with a joining port should return 0 without any engine command. The failing MAC branch is harder to reach, because the header documents switchMacAddressByIfNameGet as returning 0 for any interface once it has an output buffer. I still keep that branch, so that a future error code is passed on.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The engine's CPU port: part of every non-empty membership.
+// The engine's CPU port: part of every non-empty membership, and the port that the CPU's ARL entries
+// are added with.
 constexpr uint32_t kCpuPortBit = 0x4;
 // Compared with the zone that swMgrZoneTypeGet reports for the VLAN's interface; a match marks the
 // VLAN as WAN.
@@ -41,16 +42,54 @@
 // A null text becomes a literal, so formatting never receives a null for %s.
 const char *textOr(const char *s) { return s != nullptr ? s : ""; }
 
+// What the joining ports and the VLAN's interface contribute to the engine's entries. It keeps its
+// initial values when no port joins.
+struct Membership {
+    // One bit per member port; the engine gets this one value as both etagMap and mbMap.
+    uint32_t portMap = 0;
+    int isWan = 0;
+    char macAddr[PSE_MAC_BUF_LEN] = {};
+
+    // A joining port always brings the CPU port with it. For example, PSE port 5 alone gives
+    // 0x20 | 0x4 = 0x24.
+    void addPort(int portNumber) { portMap |= portBit(portNumber) | kCpuPortBit; }
+    bool empty() const { return portMap == 0; }
+};
+
+// When proceed is false, the VLAN stays as it was on the engine and status is the result of the
+// whole apply, which may be success.
+struct LookupResult {
+    bool proceed;
+    int status;
+};
+
+// Reads the zone and the MAC address of the VLAN's interface into the membership. ifName is the
+// terminated interface name; func names the caller in the developer form of the log lines.
+LookupResult interfaceLookup(const char *func, const SwitchVlan *vlan, const char *ifName,
+                             Membership &membership) {
+    uint32_t zone = 0;
+    if (swMgrZoneTypeGet(ifName, &zone) < 0) {
+        SWMGR_LOG_AS("", SW_LOG_ERR, func, "Failed to get the zone info of %.*s\n",
+                     static_cast<int>(swmgr::fieldLen(vlan->LogicalIfName)), vlan->LogicalIfName);
+        // Reported as success, unlike a failure to get the MAC address.
+        return {false, 0};
+    }
+    membership.isWan = zone == kWanZone ? 1 : 0;
+
+    int rc = switchMacAddressByIfNameGet(ifName, membership.macAddr);
+    if (rc < 0) {
+        SWMGR_LOG_AS("", SW_LOG_ERR, func, "Failed to get the MAC address of %s\n", "");
+        return {false, rc};
+    }
+    return {true, 0};
+}
+
 }  // namespace
 
 extern "C" int pseVlanMembershipSet(Switch *sw, SwitchVlan *vlan) {
     if (vlan == nullptr || sw == nullptr) return SW_EINVAL;
     // Only joining ports add bits, so a VLAN with no joining port is sent with both maps at 0.
-    uint32_t etagMap = 0;
-    uint32_t mbMap = 0;
-    int isWan = 0;
-    char macAddr[PSE_MAC_BUF_LEN];
-    std::memset(macAddr, 0, sizeof macAddr);
+    Membership membership;
     // The record's text fields need not be terminated.
     char ifName[sizeof vlan->interfaceName + 1] = {};
     // The name is copied into a zero-filled buffer one byte longer than the field, so ifName is
@@ -61,47 +100,35 @@
         if (!joins(port, vlan->fwdMap)) continue;
         SWMGR_LOG("", SW_LOG_TRACE, "Adding port(%d) to membership. \n", port->portNumber);
 
-        uint32_t zone = 0;
         // The zone and the MAC address are asked for again on each joining port, always with the
         // same interface name.
-        if (swMgrZoneTypeGet(ifName, &zone) < 0) {
-            // Reported as success: the VLAN stays as it was on the engine.
-            SWMGR_LOG("", SW_LOG_ERR, "Failed to get the zone info of %.*s\n",
-                      static_cast<int>(swmgr::fieldLen(vlan->LogicalIfName)), vlan->LogicalIfName);
-            return 0;
-        }
-        int rc = switchMacAddressByIfNameGet(ifName, macAddr);
-        if (rc < 0) {
-            SWMGR_LOG("", SW_LOG_ERR, "Failed to get the MAC address of %s\n", "");
-            return rc;
-        }
-        // For example, PSE port 5 joining gives 0x20 | 0x4 = 0x24; both maps always hold the same
-        // value.
-        etagMap |= portBit(port->portNumber) | kCpuPortBit;
-        mbMap |= portBit(port->portNumber) | kCpuPortBit;
-        isWan = zone == kWanZone ? 1 : 0;
+        const LookupResult lookup = interfaceLookup(__func__, vlan, ifName, membership);
+        if (!lookup.proceed) return lookup.status;
+        membership.addPort(port->portNumber);
     }
 
     SWMGR_LOG("", SW_LOG_TRACE, "Configuration: etagMap %d, mbMap %d, isWan %d, macAddr %s\n",
-              static_cast<int>(etagMap), static_cast<int>(mbMap), isWan, macAddr);
+              static_cast<int>(membership.portMap), static_cast<int>(membership.portMap),
+              membership.isWan, membership.macAddr);
 
     // The membership line goes out even when both maps are 0, and before the ARL entry is handled.
-    int status = pseVlanMembershipConfigure(vlan->vlanIndex, isWan, vlan->vlanId, etagMap, mbMap,
-                                            macAddr);
+    int status = pseVlanMembershipConfigure(vlan->vlanIndex, membership.isWan, vlan->vlanId,
+                                            membership.portMap, membership.portMap,
+                                            membership.macAddr);
     if (status < 0) {
         SWMGR_LOG("", SW_LOG_ERR, "Failed to configure PSE membership for VLAN.\n");
         return status;
     }
     // An empty membership removes the CPU's ARL entry for the VLAN, while any joining port adds
     // it.
-    if (etagMap == 0 && mbMap == 0) {
-        status = pseCpuARLTableEntryDelete(vlan->vlanId, macAddr);
+    if (membership.empty()) {
+        status = pseCpuARLTableEntryDelete(vlan->vlanId, membership.macAddr);
         if (status < 0) {
             SWMGR_LOG("", SW_LOG_ERR, "Failed to delete CPU ARL Entry for VLAN.\n");
             return status;
         }
     } else {
-        status = pseCpuARLTableEntryAdd(vlan->vlanId, macAddr);
+        status = pseCpuARLTableEntryAdd(vlan->vlanId, membership.macAddr);
         if (status < 0) {
             SWMGR_LOG("", SW_LOG_ERR, "Failed to add CPU ARL Entry for VLAN.\n");
             return status;
@@ -122,7 +149,8 @@
 
 extern "C" int pseCpuARLTableEntryAdd(int vlanId, const char *macAddr) {
     char cmd[PSE_CMD_LEN];
-    swmgr::formatText(cmd, "arl_table_func add %s %d 0x4 0x1", textOr(macAddr), vlanId);
+    swmgr::formatText(cmd, "arl_table_func add %s %d 0x%x 0x1", textOr(macAddr), vlanId,
+                      kCpuPortBit);
     return swmgr::pse::engineCommandRun(__func__, cmd);
 }
 
